When a condition on a member mixes operators with a plain key, as in {"size": {"$gte": 5, "lt": 9}}, the finding does not say which key is at fault. It should name the first such key and suggest the operator when just the leading $ is missing, so that the typo is quick to spot.

ReadOperators compares the number of operators with jOperators.size() and refuses the whole object when there are fewer operators than members. The refusal itself is right, but the kMixedKeys finding carries the fixed text "operators and members stand side by side", and its path stops at the object. Whoever wrote the query has to find the offending key alone, although the parser has the object at hand. The likeliest cause is probably a forgotten $, and the text gives no hint of that.

I keep the code, the path and the opening words, and put the key behind them. For {"size": {"$gte": 5, "lt": 9}} the count is 1 and the size is 2, so today's message is the fixed text. The new one is: operators and members stand side by side: "lt" is no operator (did you mean "$lt"?). For {"a": {"$gt": 1, "b": 2}} it ends after "b" is no operator, because $b is not an operator either. Accepting "lt" as if it were "$lt" would be wrong, since the key may just as well belong to an object that is meant to be compared whole.

For the hint I look up the key with a $ in front through FindOperator, and check for $not separately because ReadOperators handles that key outside the operator table. OperatorSuggestion is meant for names that are no operator, so it does not suit an exact match, and its guesses could mislead for ordinary member names. A plain "or" gets no hint, because $or does not belong below a member.

The search for the key needs no end check: it runs only after the count has shown that at least one key is not an operator. An empty name counts as plain and is shown as such. With several plain keys, the first in the object's order is named. Tests should pin both examples, a plain "not" beside an operator, a plain "or" without a hint, and an unchanged code and path.

@@ -63,6 +63,23 @@
         }
     }
     return nOperators;
+}
+
+// The message for an object that holds operators and at least one other key: it names the first
+// such key and, where only the '$' is missing, as in "lt", the operator that was meant.
+std::string MixedKeysText(const Json::Value& jOperators) {
+    Json::Value::const_iterator it = jOperators.begin();
+    while (IsOperator(NameOf(it))) {
+        ++it;
+    }
+    const std::string strKey(NameOf(it).View());
+    const std::string strMeant = Concat({"$", strKey});
+    // No hint for "and" and "or": with a '$' they could not stand below a member either.
+    const bool blMeant = FindOperator(strMeant) != nullptr || strMeant == "$not";
+    const std::string strHint =
+        blMeant ? Concat({" (did you mean ", ShownText(strMeant), "?)"}) : std::string();
+    return Concat({"operators and members stand side by side: ", ShownText(strKey),
+                   " is no operator", strHint});
 }
 
 class WhereParser {
@@ -135,8 +152,7 @@
         // Every key must be an operator: {"$gt": 1, "b": 2} has size 2 but one operator and is
         // refused whole.
         if (nOperators < jOperators.size()) {
-            Report(m_vecFindings, FindingCode::kMixedKeys, strPath,
-                   "operators and members stand side by side");
+            Report(m_vecFindings, FindingCode::kMixedKeys, strPath, MixedKeysText(jOperators));
             return;
         }
         const Json::Value::const_iterator itEnd = jOperators.end();
